The channel benchmarks time writing a recording as JSON, but give no figure for the opposite direction, turning that JSON value back into frame records. Replaying a saved recording depends on that step, so a slowdown there would go unnoticed. Please benchmark it on the same 1000 frames as the writing benchmark, with the same items-per-second reporting, so the two can be compared directly.

BM_RecordingToJson builds 1000 FrameRecord values and times recording_json followed by to_string. That is only half of the JSON form: record.hpp also declares frames_from_json, which turns a recording object's "frames" back into a vector of FrameRecord. AppCore::replay takes exactly such a vector, so a replay requested with a JSON recording probably passes through that function before its first tick. If reading the dt, the events or the hash text became slower, the figures from BM_RecordingToJson would not move.

The two figures are only comparable if both benchmarks work on the same data, and today that data is built inside BM_RecordingToJson. I move the loop into a helper, thousand_frames, instead of copying it, so a later change to the sample frames reaches both benchmarks. The values stay as they are: a recordable dt of 1/60, a MouseMove on every tenth frame and a hash of 0x1234 times the index. The helper runs before the timed loop, as the construction does now, so BM_RecordingToJson keeps its name, its timed expression and its item count.

The new BM_RecordingFromJson builds the Json value once with recording_json, full set to true, and calls frames_from_json in each iteration. I considered starting from the text, which would mirror to_string more closely. However, that would mix the general JSON parser into the result and make a change in the record reader harder to recognise. The benchmark therefore measures the conversion from a value to records, and its comment says that the text is already parsed. Releasing the resulting vector falls inside the timed loop too, which is reasonable because every iteration creates a new one. One limit remains: a value built in code keeps its own storage, while a parsed document lives in one arena, so memory locality may differ somewhat from a real request.

frames_from_json returns a Result, and a failed read would otherwise look like a very fast one. The benchmark calls std::abort when the result holds no value. The sample data gives no reason for a failure: each frame has a dt, and the mouse position 10, 20 is finite. Passing the records to DoNotOptimize keeps the compiler from discarding the work.

Take the frame at index 10. Its event is MouseMove{10.0f, 20.0f} and its hash is 0x1234 times 10, which is 0xb608. At present that frame is only written, with the hash as the text 000000000000b608, and nothing times its return. With the new benchmark the same frame is also read back into a FrameRecord, as one of 1000 per iteration, 100 of which carry an event. If an iteration took 2 ms, for instance, the report would show 500,000 items per second, in the same unit as the writing side. No separate test is needed for a benchmark; whether the values survive the round trip is a matter for the record tests. The opening comment of the file lists what is measured, so it has to mention both JSON directions.

@@ -1,7 +1,7 @@
 // The control channel over loopback: the round trip of one "state", the
 // requests per second through one connection and through 64, what sending a
-// frame event to 10 subscribers costs a frame, and what recording a frame
-// costs.
+// frame event to 10 subscribers costs a frame, what recording a frame costs,
+// and what writing a recording as JSON and reading its frames back cost.
 
 #include <benchmark/benchmark.h>
 
@@ -158,7 +158,8 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond);
 
-void BM_RecordingToJson(benchmark::State& state) {
+// A recording of 1000 frames, every tenth one with a mouse move.
+ostrel_app::Recording thousand_frames() {
   ostrel_app::Recording recording;
   namespace ev = ostrel_platform::win32::events;
   for (int i = 0; i < 1000; ++i) {
@@ -168,6 +169,11 @@
     r.hash = 0x1234ull * static_cast<std::uint64_t>(i);
     recording.frames.push_back(std::move(r));
   }
+  return recording;
+}
+
+void BM_RecordingToJson(benchmark::State& state) {
+  const ostrel_app::Recording recording = thousand_frames();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ostrel_app::record::recording_json(recording, 60.0f, true).to_string());
   }
@@ -175,6 +181,20 @@
 }
 BENCHMARK(BM_RecordingToJson)->Unit(benchmark::kMicrosecond);
 
+// The way back: the frame records read from the JSON value of the same
+// recording. The text is taken as parsed already, so this is the cost of
+// the records alone.
+void BM_RecordingFromJson(benchmark::State& state) {
+  const Json written = ostrel_app::record::recording_json(thousand_frames(), 60.0f, true);
+  for (auto _ : state) {
+    auto frames = ostrel_app::record::frames_from_json(written);
+    if (!frames) std::abort();
+    benchmark::DoNotOptimize(*frames);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RecordingFromJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
